A walker at the kerb waits for any vehicle within looking distance that heads its way faster than 2 m/s, however long that vehicle still needs to arrive. A car crawling along 36 m off therefore holds a pedestrian who could be across well before it comes, and the pedestrian may give up and head elsewhere.

Let the walker go when it can reach the pavement opposite, at its own pace and with some seconds to spare, before the car gets there. Fast or near cars must still hold it, as must cars approaching a road whose far side cannot be made out.

The decision to wait comes down to `CarComing`. For each vehicle it takes the flat vector `to` from the body to `step`, skips the vehicle beyond `kTrafficLook`, and holds the walker if it is nearer than `kCarStanding`, which is 6 m. Otherwise it holds the walker whenever the speed is above `kCarComing`, 2 m/s, and the dot product with `to` is positive. Distance and speed are never combined, so a car that is ten seconds away counts the same as one that is two seconds away.

This matters because the hold is not free. A walker has a patience of 6 s at the kerb before it heads elsewhere, so a slow car far down the road can cost it the crossing altogether. What is missing is a comparison of two times: how long the car needs to arrive, and how long the walker needs to get over.

Raising `kCarComing` would be a smaller change, but it is the wrong one. A car at 3 m/s and 10 m away is a good reason to wait, while the same car at 36 m is not, and no single speed limit separates them. Shortening the looking distance fails the other way round, because it lets fast cars through. A fixed number of seconds comes closer, but it would treat a narrow lane and a wide avenue alike, and the navigation mesh already knows where the pavement starts again.

So I measure the road. `RoadAcross` starts at `step` and samples the mesh every 0.5 m along the walker's direction until it finds `kWalkableArea`. It carries the height of each hit into the next sample, so a road that rises or falls does not drift out of the `kOnArea` search radius. If the mesh ends, or no pavement turns up within 30 m, it returns infinity. The crossing time is then infinite too, any finite arrival time is shorter, and the walker waits exactly where it waits today. A walkable island in the middle counts as the far side, which is right, since the walker is back on walkable ground there.

The time needed is `kKerbAhead` plus that width, divided by the walker's speed, plus 3 s to spare. For the car I subtract `kCarStanding` from the distance before dividing by its speed. The body position lies behind the front bumper, and a car in the far lane has less road left than its straight-line distance to `step` suggests, so those 6 m keep the estimate on the careful side.

Take a walker at 1.5 m/s and a measured width of 8 m. It needs 9 / 1.5 + 3, which is 9 s. A car 36 m off at 3 m/s holds it under the present condition, because 3 is above 2 and the car is approaching. Under the new one the car arrives after 30 / 3, or 10 s, so the walker goes. At 10 m/s from the same 36 m the car arrives after 3 s, and the walker waits both before and after the change.

The walker's speed needs some care, because during a hold the agent's own speed is 0 and `kerbSpeed_` keeps the real one. At present `kerbSpeed_` and `kerbHeading_` are written only once the hold has been decided, which is too late for `CarComing` to use them. I therefore write both at the top of `WaitAtTheKerb` whenever no hold is on, and leave them alone while one is. The kerb check then always takes `kerbHeading_`, which has the same value as the conditional expression there now. `LeaveTheKerb` returns early without a hold, so the more frequent writes do not affect it. A speed of 0 outside a hold gives an infinite crossing time, which again means waiting.

The estimate assumes that the car keeps its speed. One that accelerates shortens its arrival time, and since the check is repeated, the walker can be held again as long as it is still on the pavement. A borderline case may also stop it a second time because the width is measured in half-metre steps. I accept that, since it only delays the walker.

Tests should pin down the pair of cars above, with a road of known width and a known agent speed. They should also cover a slow car near the crossing, a standing car within 6 m, and a road without a far pavement, all of which must still hold the walker. One more check should confirm that the agent gets its former speed back when the hold ends.

@@ -1,5 +1,6 @@
 // A walker at the kerb: before stepping off the pavement onto a crossing it looks both
-// ways and waits while a car is coming, so the traffic seldom has to brake for anyone.
+// ways and waits while a car is coming that would be there before the walker is over, so
+// the traffic seldom has to brake for anyone.
 #include <cmath>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -17,12 +18,27 @@
 constexpr float kOnArea = 0.5f;        // m a point may lie from the mesh and still be on it
 constexpr float kCarComing = 2.0f;     // m/s towards the crossing that makes a car coming
 constexpr float kCarStanding = 6.0f;   // m: a car this near may move off any moment
+constexpr float kAcrossStep = 0.5f;    // m between the points that measure a road's width
+constexpr float kWidestRoad = 30.0f;   // m: a far pavement beyond this is not looked for
+constexpr float kTimeToSpare = 3.0f;   // s a walker wants left once it is over
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 int AreaAt(Vec3 p) {
   const auto hit = NavSystem::SamplePosition(p, kOnArea, kAllAreas);
   return hit ? hit->area : kNotWalkableArea;
+}
+
+// Metres from `step` (just off the kerb) along the flat unit vector `way` to the pavement
+// on the other side; infinity when the mesh ends first or the road is too wide.
+float RoadAcross(Vec3 step, Vec3 way) {
+  for (float across = kAcrossStep; across <= kWidestRoad; across += kAcrossStep) {
+    const auto hit = NavSystem::SamplePosition(step + way * across, kOnArea, kAllAreas);
+    if (!hit) break;
+    if (hit->area == kWalkableArea) return across;
+    step.y = hit->position.y;  // keep to the road where it rises or falls
+  }
+  return Physics::kInfinity;
 }
 
 }  // namespace
@@ -38,25 +54,35 @@
 }
 
 bool AICharacterControl::CarComing(Vec3 step) const {
+  // The time to get over at the walker's own pace, s; infinite (any car coming holds the
+  // walker) when the far side is not found.
+  const Vec3 way = Flat(step - transform().position()).normalized();
+  const float crossing = (kKerbAhead + RoadAcross(step, way)) / kerbSpeed_ + kTimeToSpare;
   for (const Collider* c : Physics::OverlapSphere(step, kTrafficLook)) {
     const Rigidbody* body = c->attachedRigidbody();
     if (!body || !body->gameObject().CompareTag("Vehicle")) continue;
     const Vec3 to = Flat(step - body->position());
     const Vec3 v = Flat(body->velocity());
-    if (to.magnitude() > kTrafficLook) continue;  // its shape reaches in, the car is farther
-    if (to.magnitude() < kCarStanding) return true;
-    if (v.magnitude() > kCarComing && Dot(v, to) > 0) return true;
+    const float distance = to.magnitude();
+    const float speed = v.magnitude();
+    if (distance > kTrafficLook) continue;  // its shape reaches in, the car is farther
+    if (distance < kCarStanding) return true;
+    if (speed <= kCarComing || Dot(v, to) <= 0) continue;
+    // There once it is as near as a standing car that counts: its nose is ahead of its
+    // position, and in the far lane it has less road left than the straight line.
+    if ((distance - kCarStanding) / speed < crossing) return true;
   }
   return false;
 }
 
 bool AICharacterControl::WaitAtTheKerb(NavMeshAgent& agent) {
-  Vec3 step;
-  const bool kerb = AtTheKerb(kerbWait_ ? kerbHeading_ : agent.desiredVelocity(), step);
-  const bool wait = kerb && CarComing(step);
-  if (wait && !kerbWait_) {
+  if (!kerbWait_) {  // a held agent has neither: they stay as they were before the hold
     kerbHeading_ = agent.desiredVelocity();
     kerbSpeed_ = agent.speed();
+  }
+  Vec3 step;
+  const bool wait = AtTheKerb(kerbHeading_, step) && CarComing(step);
+  if (wait && !kerbWait_) {
     agent.setSpeed(0);
   } else if (!wait && kerbWait_) {
     agent.setSpeed(kerbSpeed_);
